The fixed-row tests read the attribute table and the restyling lists in one direction only. Nothing here checks that enumerating a profession's attributes gives the expected rows, or that a hair colour or skin choice leads back to its place in the joined list. A wrong answer there would go unnoticed. Please cover the attribute enumeration for professions 1 to 10, and the way back for the hair colours and skins of professions 1 to 6, including choices that a list leaves out. Also cover what a split answers past a list's end. The existing expectations must stay.

The attribute test compares four words per row: profession, name, description and primary flag. Each comparison starts from an attribute number and asks for its data. The opposite question, which attributes a profession has, goes through ConstAttribEnumByProfession, and this test never calls it. The comment above the test says why that lookup deserves a check: attribute 35 belongs to profession 7 and attribute 36 to profession 8, although both groups have already ended by then. An enumeration that stopped at the first foreign row would lose exactly those two.

The restyling test has the same one-sidedness. Its expectRun lambda takes only a split function, calls it for consecutive indexes and compares the choice and the chapter. The header also declares ConstCharJoinAppearance1 and ConstCharJoinAppearance7, which turn a choice and a chapter back into the index for hair colours and skins. No run touches them, so an error in them leaves this test green.

Hair colours of profession 2 show the gap. The run starts at index 7 with choices 0, 1, 6 and 7 of chapter 1, so index 9 must split into choice 6 of chapter 1, and that is checked today. If the join answered 13 for that pair, by adding 6 to 7 as though nothing were left out, no present line would fail. With the new lines the same pair must join to 9, and choice 2 of chapter 1, which the run skips, must give CHAR_STYLE_JOIN_MISSING.

I want the join checked inside expectRun instead of in a second table of expected indexes. The run already states everything needed: the start index, the choices and the chapter. A separate table would repeat those numbers and could drift from them. For this, expectRun has to receive both directions at once, so I group a split and a join in a small RestylingList struct, and hairColor and skin return one. The existing calls keep their shape and their values.

The skipped choices can be derived from the same run. Every number below the run's last choice that is not in the run was left out, so its join must report it as missing. For hair colours of profession 4 the run is the single choice 8, which makes choices 0 to 7 eight further expectations. What lies above the last choice cannot be judged from a run alone, because the run does not say whether the list goes on. I therefore leave those numbers out of the derived check.

One case above the last choice is certain, though. Skins of profession 5 take choices 0 to 4 from chapter 1 starting at index 6, and chapter 2 starts at 11, so there is no room for a sixth choice between them. Choice 5 is therefore not in the list, and I state that expectation explicitly after the chapter 2 run.

The missing value is 0, which is also the index of the first choice in chapter 0. That does not weaken the checks, since every chapter 1 and chapter 2 run begins at an index above 0. A held choice that was wrongly reported as missing fails the comparison with its index, and a skipped choice that was wrongly found fails the comparison with 0.

Hair styles get no join check. The header has a function with matching parameters under the same comment as the two joins, but its name speaks of a default, and I would have to confirm that it really is the inverse before pinning numbers on it. Their join member is therefore empty, and expectRun tests it before calling. The styles gain something else instead. With chapter 0 for all three lists and chapter 1 for style 1/0 added, styles 3/1, 3/0 and 1/0 are covered from their first index to their last.

Once a list is known in full, the index after its last choice becomes meaningful, and the old comment says outright that it is not examined. The header defines the answer there: the choice is the index itself, and the chapter stays as the caller set it for professions 1 to 6. Style 3/1 ends with seven choices starting at 19, so index 26 must give choice 26 and leave the chapter at its preset value. Style 3/0 ends at 28 and style 1/0 at 26.

The preset value 99 already serves as a marker inside expectRun. It now matters in several checks, so I give it the name UNWRITTEN. For the past-the-end checks it is the expected chapter, not just a guard against a forgotten output. Each split still starts from freshly set outputs, so an earlier answer cannot stand in for a missing one.

The runs cover only the lists that someone wrote down. For the hair colours and skins of professions 1 to 6 I also want a walk that needs no contents: split each index below CHAR_STYLE_INDEX_LIMIT, join the pair and expect the same index. The chapter must never step back, because a list is in chapter order. UNWRITTEN is larger than any chapter, so the same comparison fails if a choice appears after the end. The walk stops below the limit because the header says that indexes from 32 on are taken as 0.

Professions 7 to 10 do not belong in that walk. The header says that past a list's end their chapter becomes 1 for 7 and 8 and 2 for 9 and 10, so a written chapter does not prove that the list holds the pair. They get a check of their own at index 31, the last one below the limit. The appearance counts give these professions at most 16 choices of any restyling feature, so 31 is past the end in every case. Hair styles are included there for both sexes, since only the split is involved.

For the attributes, the expected order is already in the rows array, so the new loop filters it by profession and asks the enumeration for each match in turn. After the last match it must answer ATTRIB_COUNT, which catches an enumeration that returns too many. Each profession starts with a cursor of 0, as the header requires. I stop at profession 10, because 11 in the table means no profession, and whether the enumeration accepts that code still has to be checked.

Nothing outside the tests changes, and the present expectations for the splits keep their numbers. The helpers move out of the test body because three tests now share them. The lambdas inside hairStyle, hairColor and skin must still capture by value, since they live on in the returned struct after the call has ended. The new includes are algorithm for std::find and functional for std::function.

@@ -1,8 +1,12 @@
 // Rows whose every value is fixed: the program's built-in texts, the names of character
 // properties, attributes, text styles, world rows, render colours and the appearance choices.
+// Attributes, hair colours and skins are looked up in the other direction too: from a profession
+// to its attributes, and from a chapter's choice to its index in the restyling list.
 #include "Game/Const/Const.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,7 +190,8 @@
 // 35 belongs to 7 and 36 to 8, after both groups have ended, and 11 owns rows 26 to 28 and again
 // 45 to 50. Professions 1 to 10 each have exactly one row with the primary flag, and the rows of
 // 11 have none. A description id is the name id plus one, except in row 39, where 36890 goes with
-// 36914.
+// 36914. The enumeration by profession has to collect these scattered rows, so it is held to the
+// same list.
 TEST(ConstFixedRows, AttributesBelongToTheirProfessions) {
     // profession, name, description, primary flag
     const uint32_t rows[ATTRIB_COUNT][4] = {
@@ -211,6 +216,17 @@
         // The mask keeps the lowest bit, the primary flag. Other bits of the flags may change
         // without failing this test.
         EXPECT_EQ(rows[i][3], ConstAttribGetFlags(i) & 1) << i;
+    }
+    // The enumeration must give a profession's rows in table order, and ATTRIB_COUNT once they are
+    // used up. The cursor is the caller's, so each profession starts again from 0.
+    for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p) {
+        uint32_t cursor = 0;
+        for (uint32_t i = 0; i < ATTRIB_COUNT; ++i) {
+            if (rows[i][0] != p)
+                continue;
+            EXPECT_EQ(i, ConstAttribEnumByProfession(p, &cursor)) << p;
+        }
+        EXPECT_EQ(ATTRIB_COUNT, ConstAttribEnumByProfession(p, &cursor)) << p;
     }
 }
 
@@ -344,39 +360,72 @@
                     << r.feature << " " << r.chapter << " " << sex << " " << p;
 }
 
+// Both outputs hold this before a split. It is neither a choice nor a chapter in the lists below,
+// so an output that the split leaves unwritten is recognised.
+constexpr uint32_t UNWRITTEN = 99;
+
+// A restyling list joins the choices of all chapters into one run of indexes. The split turns such
+// an index into a chapter and the choice's number within that chapter, and the join turns the pair
+// back into the index. A list with an empty join is checked by its splits alone.
+struct RestylingList {
+    std::function<void(uint32_t index, uint32_t* local, uint32_t* chapter)> split;
+    std::function<uint32_t(uint32_t local, uint32_t chapter)> join;
+};
+
+// The inner lambdas outlive the call that made them, so they must capture their arguments by
+// value; references would dangle by the time a test uses them. The split of hair styles also
+// reorders the arguments, since sex comes after the outputs here.
+const auto hairStyle = [](uint32_t profession, uint32_t sex) -> RestylingList {
+    return {[=](uint32_t i, uint32_t* l, uint32_t* c) {
+                ConstCharSplitAppearance2(i, profession, l, c, sex);
+            },
+            nullptr};
+};
+// No sex is passed for this feature or for skin, in line with the appearance counts, where
+// features 1 and 7 have a single row for both sexes.
+const auto hairColor = [](uint32_t profession) -> RestylingList {
+    return {[=](uint32_t i, uint32_t* l, uint32_t* c) { ConstCharSplitAppearance1(i, profession, l, c); },
+            [=](uint32_t l, uint32_t c) { return ConstCharJoinAppearance1(l, c, profession); }};
+};
+const auto skin = [](uint32_t profession) -> RestylingList {
+    return {[=](uint32_t i, uint32_t* l, uint32_t* c) { ConstCharSplitAppearance7(i, profession, l, c); },
+            [=](uint32_t l, uint32_t c) { return ConstCharJoinAppearance7(l, c, profession); }};
+};
+
+// The run starts at index first, and locals gives the expected choices in order. Neither the index
+// after the last one nor a choice above it is examined, since a run need not reach the list's end.
+const auto expectRun = [](const RestylingList& list, uint32_t first, const std::vector<uint32_t>& locals,
+                          uint32_t chapter, const char* what) {
+    for (uint32_t i = 0; i < locals.size(); ++i) {
+        // Declaring both inside the loop keeps an earlier answer from standing in for a missing
+        // one.
+        uint32_t local = UNWRITTEN, got = UNWRITTEN;
+        list.split(first + i, &local, &got);
+        EXPECT_EQ(locals[i], local) << what << " " << first + i;
+        EXPECT_EQ(chapter, got) << what << " " << first + i;
+        if (list.join)
+            EXPECT_EQ(first + i, list.join(locals[i], chapter)) << what << " " << first + i;
+    }
+    // A choice that the run skips is not in the list, and the join has to say so.
+    for (uint32_t choice = 0; list.join && choice < locals.back(); ++choice) {
+        if (std::find(locals.begin(), locals.end(), choice) != locals.end())
+            continue;
+        EXPECT_EQ(CHAR_STYLE_JOIN_MISSING, list.join(choice, chapter)) << what << " choice " << choice;
+    }
+};
+
+// Past a list's end the choice is the index itself. The chapter is UNWRITTEN where the split has
+// to leave it as the caller set it.
+const auto expectPastEnd = [](const RestylingList& list, uint32_t index, uint32_t chapter,
+                              const char* what) {
+    uint32_t local = UNWRITTEN, got = UNWRITTEN;
+    list.split(index, &local, &got);
+    EXPECT_EQ(index, local) << what << " " << index;
+    EXPECT_EQ(chapter, got) << what << " " << index;
+};
+
 // The restyling lists that take only some choices of a chapter.
 TEST(ConstFixedRows, RestylingListsTakeTheirChaptersChoicesInOrder) {
-    // The split function turns an index in the joined list of all chapters into a chapter and the
-    // choice's number within that chapter. The run starts at index first, and locals gives the
-    // expected choices in order, so the index after the last one is not examined.
-    const auto expectRun = [](auto split, uint32_t first, const std::vector<uint32_t>& locals,
-                              uint32_t chapter, const char* what) {
-        for (uint32_t i = 0; i < locals.size(); ++i) {
-            // 99 is neither a choice nor a chapter in the runs below, so a split that leaves an
-            // output unwritten fails the comparison. Declaring both inside the loop keeps an
-            // earlier answer from standing in for a missing one.
-            uint32_t local = 99, got = 99;
-            split(first + i, &local, &got);
-            EXPECT_EQ(locals[i], local) << what << " " << first + i;
-            EXPECT_EQ(chapter, got) << what << " " << first + i;
-        }
-    };
-    const auto hairStyle = [](uint32_t profession, uint32_t sex) {
-        // The inner lambda outlives the call that made it, so it must capture profession and sex
-        // by value; references would dangle by the time expectRun uses them. It also reorders the
-        // arguments, since sex comes after the outputs here.
-        return [=](uint32_t i, uint32_t* l, uint32_t* c) {
-            ConstCharSplitAppearance2(i, profession, l, c, sex);
-        };
-    };
-    // No sex is passed for this feature or for skin, in line with the appearance counts, where
-    // features 1 and 7 have a single row for both sexes.
-    const auto hairColor = [](uint32_t profession) {
-        return [=](uint32_t i, uint32_t* l, uint32_t* c) { ConstCharSplitAppearance1(i, profession, l, c); };
-    };
-    const auto skin = [](uint32_t profession) {
-        return [=](uint32_t i, uint32_t* l, uint32_t* c) { ConstCharSplitAppearance7(i, profession, l, c); };
-    };
     // The start index is the number of choices taken from the chapters before. Style 3/1 has 10 in
     // chapter 0, so chapter 1 starts at 10; it has 10 choices there too but 6 is left out, so nine
     // are taken and chapter 2 starts at 19. Changing one list moves the start of the next.
@@ -389,6 +438,15 @@
     // Nine choices from chapter 0 and all nine of chapter 1 put the start at 18. Of chapter 2's
     // nine choices, 1 is left out.
     expectRun(hairStyle(1, 0), 18, {0, 2, 3, 4, 5, 6, 7, 8}, 2, "style 1/0 chapter 2");
+    // The chapters taken whole complete these three lists, so the index after each list's last
+    // choice is known to be past its end.
+    expectRun(hairStyle(3, 1), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, "style 3/1 chapter 0");
+    expectRun(hairStyle(3, 0), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, "style 3/0 chapter 0");
+    expectRun(hairStyle(1, 0), 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, "style 1/0 chapter 0");
+    expectRun(hairStyle(1, 0), 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, "style 1/0 chapter 1");
+    expectPastEnd(hairStyle(3, 1), 26, UNWRITTEN, "style 3/1");
+    expectPastEnd(hairStyle(3, 0), 28, UNWRITTEN, "style 3/0");
+    expectPastEnd(hairStyle(1, 0), 26, UNWRITTEN, "style 1/0");
     expectRun(hairColor(2), 7, {0, 1, 6, 7}, 1, "hair 2");
     expectRun(hairColor(3), 5, {0, 1, 3}, 1, "hair 3");
     // A single choice out of the eleven in chapter 1 is taken, so index 11 must give choice 8, not
@@ -402,6 +460,50 @@
     // The five choices taken from chapter 1 end at index 10, so chapter 2 starts at 11. This run
     // covers seven of that chapter's eight choices, 0 to 6.
     expectRun(skin(5), 11, {0, 1, 2, 3, 4, 5, 6}, 2, "skin 5");
+    // Chapter 2's start leaves no room for a sixth choice of chapter 1. Choice 5 lies above that
+    // run's last one, so expectRun does not examine it.
+    EXPECT_EQ(CHAR_STYLE_JOIN_MISSING, skin(5).join(5, 1));
+}
+
+// The runs above name the choices of some lists. This walk names none, so it can take the hair
+// colours and skins of professions 1 to 6 through the split and back through the join.
+TEST(ConstFixedRows, HairColorsAndSkinsJoinBackToTheirIndexes) {
+    const auto expectRoundTrip = [](const RestylingList& list, const char* what) {
+        uint32_t last = 0;
+        // Indexes from the limit on are taken as 0, so they have no way back.
+        for (uint32_t i = 0; i < CHAR_STYLE_INDEX_LIMIT; ++i) {
+            uint32_t local = UNWRITTEN, chapter = UNWRITTEN;
+            list.split(i, &local, &chapter);
+            // A list is in chapter order. UNWRITTEN is above every chapter, so this also fails
+            // when a choice follows the list's end.
+            EXPECT_LE(last, chapter) << what << " " << i;
+            last = chapter;
+            // Past the end there is no pair to join, and the choice is the index itself.
+            const uint32_t index = chapter == UNWRITTEN ? local : list.join(local, chapter);
+            EXPECT_EQ(i, index) << what << " " << i;
+        }
+    };
+    for (uint32_t p = 1; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        expectRoundTrip(hairColor(p), "hair");
+        expectRoundTrip(skin(p), "skin");
+    }
+}
+
+// Professions 7 to 10 have choices in one later chapter only, and the split names that chapter
+// even past the list's end, where it leaves the chapter of professions 1 to 6 alone.
+TEST(ConstFixedRows, SplitsPastTheEndNameTheLaterProfessionsChapter) {
+    // The last index below the limit. The counts give these professions at most 16 choices of a
+    // restyling feature, so it is past the end of each list.
+    const uint32_t index = CHAR_STYLE_INDEX_LIMIT - 1;
+    for (uint32_t p = 7; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        const uint32_t chapter = p < 9 ? 1 : 2;
+        expectPastEnd(hairColor(p), index, chapter, "hair");
+        expectPastEnd(skin(p), index, chapter, "skin");
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
+            expectPastEnd(hairStyle(p, sex), index, chapter, "style");
+    }
 }
 
 }  // namespace
